The back-button tests repeat themselves. Three popup tests each begin by switching the network off, the popup and its `isNativeExtiOpened` flag are compared by separate checks in two tests, and both parameterized suites spell out the same case-naming lambda. The store-link test also holds two different tests behind an `opened` field, so a reader has to match each row with a branch. Please state the shared set-up and checks once, and let accepted and refused identifiers be tested separately. Keep every present check and input. Suite and test names may change where tests are regrouped.

The repetition here is small in each place, but it hides what the tests are about. The Escape test, the No and Yes test and the paused-game test all open with `platform.reachability.SetOnline(false)`. That line is not an action under test. It is the condition that makes the back button use the game's own popup, so it belongs in a fixture that says so by its name.

I want a fixture derived from `BackButton` whose `SetUp` calls `BackButton::SetUp()` and then switches the network off. The order matters. Today the scene is launched by the base `SetUp`, and only afterwards does the test body go offline. Calling the base first keeps that sequence, so each of the three tests starts in the state it has now. Setting the network before the launch would be a different scenario, because start-up would then run offline.

`BackPresses` cannot use the offline fixture, since its cases carry their own `online` value and two of them are online. It stays on `BackButton`. A flag or parameter on the base fixture would be an alternative, but then the base would need to know about both groups. A short derived class is easier to read, and the test header itself then states the condition.

The second repetition is the pair of checks on the popup. The press loop compares `OwnPopupShown()` with the expected value and then compares `isNativeExtiOpened` with the same value. After `NoClick()` the other test makes the same pair of checks with `EXPECT_FALSE`. The rule behind both is that the popup and the flag agree, so I put it in one fixture method, `ExpectOwnPopup`, which takes the expected state and makes both comparisons.

The `Offline` case shows that nothing is lost. Its second press expects `{false, Kind::None}`. The present lines compare `OwnPopupShown()` with `false` and the flag with `false`. With the method, `ExpectOwnPopup(false)` makes exactly those two comparisons, and the page check after it still compares with `Kind::None`. If a press hid the popup but left the flag at `true`, the second comparison would fail in either form.

A helper with expectations has one cost, which is that a failure is reported at the helper's line. In the loop this does little harm, because `SCOPED_TRACE` already adds the number of the press to the message. In the No and Yes test the method is called once, so the test name is enough to find the call. I use `EXPECT_EQ` inside the method, not a fatal assertion, so that both halves are reported when both are wrong. I keep the method to the state that the popup and the flag share. The web page is compared only in the press loop, so that comparison stays there.

The store-link test has a different awkwardness. `StoreLink` has an `opened` field, and the body branches on it: one branch asserts that exactly one link was opened and compares its text, while the other expects that nothing was opened. These are two tests that share a single action. The test name, `OpensTheStorePageOfAPlainPackageName`, describes only the first branch, so a failure on a refused identifier is reported under a name that says the opposite of what was expected.

I split it into two suites over a common base. The base holds the parameter type and the one action, which is sending `eng::kWebViewOpenLink` with the case's identifier. One suite receives the two accepted identifiers and the other receives the five refused ones. The `opened` field then has no purpose and can go, because the suite a row belongs to says what is expected of it. I prefer this to computing an expected list from the flag, which would shorten the body but keep the true and false column in the table.

Two rows show the effect. The `DoubleDot` row holds `com..x` with `false`, so today the body takes the `else` branch and expects `Opened()` to be empty. Afterwards the row sits in the refused suite, whose only check is that same emptiness. The `Underscores` row holds `true` today, so the body requires a size of 1 and a link made of `market://details?id=` followed by the identifier. In the accepted suite it meets the same size assertion and the same comparison. The size check has to remain an `ASSERT_EQ`, since the next line reads element 0.

Splitting the suite would leave three copies of the lambda that turns a case into its name. `BackCase` and `StoreLink` are unrelated types that both have a `name` member, which is why the present lambda takes `const auto&`. One generic lambda held in a constant therefore serves all three instantiations and yields the same strings as now. A function template would also work, but each use would have to name its case type. The macro accepts a named callable in the same position as an inline one.

The visible consequence is in the test names. The three offline tests move from `BackButton` to the offline suite, and the store-link cases appear under two suites instead of one. The case names, such as `Package` and `DoubleDot`, stay as they are, and both suites can use the `Ids` prefix because the suite names differ. I keep `WebViewStoreLink` as the name of the base and `StoreLink` in both derived names, so a wildcard filter on that word still matches. A filter that spells out an old full name would need adjusting, and whether any script has one still has to be checked.

No new scenario is needed to pin this down, because the tests are themselves the subject. What I have to verify is that the cases still number seven for the store link, two accepted and five refused, and that each row lands in the suite that its old flag implies. The comment explaining how each refused identifier breaks the form moves next to the refused table, since it describes only those rows. The comment about an identifier coming from a web page goes with the common base, because it is the reason for both suites.

@@ -26,7 +26,24 @@
   ExitPopHandler& Exit() { return *ExitPopHandler::instance; }
   // The pointer is tested first, so a popup that is not set counts as not shown.
   bool OwnPopupShown() { return Exit().ExitInNoNet && Exit().ExitInNoNet->activeInHierarchy(); }
-};
+  // The flag has to follow the popup every time, including when the popup closes.
+  void ExpectOwnPopup(bool shown) {
+    EXPECT_EQ(OwnPopupShown(), shown);
+    EXPECT_EQ(Exit().isNativeExtiOpened, shown);
+  }
+};
+
+// Without a network the back button has only the game's own popup to show.
+class OfflineBackButton : public BackButton {
+ protected:
+  void SetUp() override {
+    BackButton::SetUp();
+    platform.reachability.SetOnline(false);
+  }
+};
+
+// Names each case of a parameterized suite after its `name` field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What shows after a press of the back button.
 struct Shown {
@@ -57,9 +74,7 @@
     SCOPED_TRACE("press " + std::to_string(i + 1));
     Exit().BackPressed();
     rt->Step();
-    EXPECT_EQ(OwnPopupShown(), c.presses[i].ownPopup);
-    // The flag has to follow the popup on every press, including those that close it.
-    EXPECT_EQ(Exit().isNativeExtiOpened, c.presses[i].ownPopup);
+    ExpectOwnPopup(c.presses[i].ownPopup);
     EXPECT_EQ(platform.webView.Showing(), c.presses[i].page);
   }
   // Presses alone never leave the game, however many are made.
@@ -79,10 +94,9 @@
         BackCase{"Offline", false, kExit, false, {{true, Kind::None}, {false, Kind::None}, {true, Kind::None}}},
         BackCase{"OnlineWithoutAnExitPage", true, "", false, {{true, Kind::None}, {false, Kind::None}}},
         BackCase{"MoreGamesShowingOffline", false, kExit, true, {{false, Kind::None}, {true, Kind::None}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BackButton, EscapeOpensThePopupAndASecondEscapeClosesIt) {
-  platform.reachability.SetOnline(false);
+    kCaseName);
+
+TEST_F(OfflineBackButton, EscapeOpensThePopupAndASecondEscapeClosesIt) {
   eng::Input& input = *rt->world().Get<eng::Input>();
   for (bool shown : {true, false, true}) {
     // Down and up are fed with a step after each, so every round is a separate press and not one
@@ -96,21 +110,18 @@
   EXPECT_FALSE(platform.app.QuitRequested());
 }
 
-TEST_F(BackButton, NoKeepsTheGameAndYesLeavesIt) {
-  platform.reachability.SetOnline(false);
+TEST_F(OfflineBackButton, NoKeepsTheGameAndYesLeavesIt) {
   Exit().BackPressed();
   Exit().NoClick();
-  EXPECT_FALSE(OwnPopupShown());
   // No has to clear the flag as well as hide the popup, and the press that follows opens it again.
-  EXPECT_FALSE(Exit().isNativeExtiOpened);
+  ExpectOwnPopup(false);
   EXPECT_FALSE(platform.app.QuitRequested());
   Exit().BackPressed();
   Exit().YesClick();
   EXPECT_TRUE(platform.app.QuitRequested());
 }
 
-TEST_F(BackButton, ThePopupComesUpOverAPausedGame) {
-  platform.reachability.SetOnline(false);
+TEST_F(OfflineBackButton, ThePopupComesUpOverAPausedGame) {
   // With the time scale at 0 the popup can only finish opening if its animations run on unscaled
   // time.
   rt->time().timeScale = 0;
@@ -126,35 +137,45 @@
 struct StoreLink {
   const char* name;
   std::string id;
-  bool opened;
-};
-
-class WebViewStoreLink : public BackButton, public ::testing::WithParamInterface<StoreLink> {};
+};
 
 // The identifier comes from a web page, so only a plain package name reaches the store link.
-TEST_P(WebViewStoreLink, OpensTheStorePageOfAPlainPackageName) {
-  WebViewController::instance->OnWebViewMessage(eng::kWebViewOpenLink, GetParam().id);
-  if (GetParam().opened) {
-    ASSERT_EQ(platform.links.Opened().size(), 1u);
-    EXPECT_EQ(platform.links.Opened()[0], "market://details?id=" + GetParam().id);
-  } else {
-    // A refused identifier opens nothing at all; it is not trimmed or repaired into a usable one.
-    EXPECT_TRUE(platform.links.Opened().empty());
-  }
+class WebViewStoreLink : public BackButton, public ::testing::WithParamInterface<StoreLink> {
+ protected:
+  void SendOpenLink() {
+    WebViewController::instance->OnWebViewMessage(eng::kWebViewOpenLink, GetParam().id);
+  }
+};
+class WebViewPlainStoreLink : public WebViewStoreLink {};
+class WebViewRefusedStoreLink : public WebViewStoreLink {};
+
+TEST_P(WebViewPlainStoreLink, OpensTheStorePage) {
+  SendOpenLink();
+  ASSERT_EQ(platform.links.Opened().size(), 1u);
+  EXPECT_EQ(platform.links.Opened()[0], "market://details?id=" + GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, WebViewPlainStoreLink,
+                         ::testing::Values(StoreLink{"Package", "com.quorbel.othergame"},
+                                           StoreLink{"Underscores", "com.quorbel.pin_escape2"}),
+                         kCaseName);
+
+// A refused identifier opens nothing at all; it is not trimmed or repaired into a usable one.
+TEST_P(WebViewRefusedStoreLink, OpensNothing) {
+  SendOpenLink();
+  EXPECT_TRUE(platform.links.Opened().empty());
 }
 
 // The refused ones each break the form in their own way: an ampersand would add a second parameter
 // to the store link, a slash or colon belongs to an address, two dots leave an empty segment, and
 // a space has no place in a package name.
-INSTANTIATE_TEST_SUITE_P(Ids, WebViewStoreLink,
-                         ::testing::Values(StoreLink{"Package", "com.quorbel.othergame", true},
-                                           StoreLink{"Underscores", "com.quorbel.pin_escape2", true},
-                                           StoreLink{"Empty", "", false},
-                                           StoreLink{"Query", "com.x&referrer=evil", false},
-                                           StoreLink{"Address", "https://evil.example/", false},
-                                           StoreLink{"DoubleDot", "com..x", false},
-                                           StoreLink{"Spaces", "com.x y", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ids, WebViewRefusedStoreLink,
+                         ::testing::Values(StoreLink{"Empty", ""},
+                                           StoreLink{"Query", "com.x&referrer=evil"},
+                                           StoreLink{"Address", "https://evil.example/"},
+                                           StoreLink{"DoubleDot", "com..x"},
+                                           StoreLink{"Spaces", "com.x y"}),
+                         kCaseName);
 
 TEST_F(BackButton, TheWebViewsMessagesLeaveOrForgetItsPage) {
   platform.reachability.SetOnline(true);
